A client that runs through a binfmt_misc emulator is recognised only when the emulator's entry keeps argv[0]. An entry registered without the P flag makes the kernel drop that word, so the command line reads EMULATOR PROGRAM --home HOME, and the running client is taken for an unrelated process. Whoever looks for the clients of a home then misses it.

Please recognise these clients too. Where binfmt_misc entries can be read, such a command line should count only if an enabled entry for that emulator really drops argv[0]. Command lines that are accepted today must stay accepted.

Is_Client_Process compares the command line with what Client_Command_Line(home) gives, which is the three words ondreld, --home and HOME, each ended by a NUL. A line that differs may still belong to an emulated client, but the present code allows only one such form: exactly two words, followed by the complete expected line. The comment there says why, as it describes binfmt_misc as something "which keeps argv[0]".

That holds only for an entry registered with the P flag. Without it, the kernel removes argv[0] and puts the interpreter and the program's path in its place. The process then has four words instead of five: the emulator, the program, --home and HOME. Both kinds of entry are legitimate, and the administrator of the machine chooses between them, so the client cannot influence which form it gets.

Take the home /srv/dl and a client started as /usr/lib/ondrel/ondreld through /usr/bin/qemu-aarch64. With the P flag, the words are the emulator, the program path, ondreld, --home and /srv/dl. The present lines cut the expected text off the end, find two words in lead and set run_path to /usr/lib/ondrel/ondreld. Without the flag, the ondreld word is missing. The suffix comparison still succeeds, because the program path itself ends in ondreld, but lead is then the emulator, a NUL and /usr/lib/ondrel/. Its last character is a slash rather than a NUL, so the function returns false.

This example also shows why I don't want to add a second suffix comparison beside the first. The expected text can match in the middle of a word, so cutting from the end is ambiguous as soon as there are two forms. Cutting from the front is not: the first two NULs end the emulator's path and the program's path, and whatever follows is the client's own part. That part must equal either the whole expected line or the expected line without its first word. For the example without the flag, run_path becomes /usr/lib/ondrel/ondreld, the rest is --home and /srv/dl, and name_dropped becomes true.

For the form that is accepted today, the two ways of cutting agree. Requiring exactly two NUL-ended words before the expected text is the same as requiring that everything after the second NUL equals that text. A line with extra words, a different home or fewer than two NULs is still refused. The direct launch is compared first, as before, and leaves run_path empty and name_dropped false.

An empty second word needs some care. The later emulator check runs only when run_path is not empty, so a short line with an empty program word would skip that check. I therefore let name_dropped become true only when run_path is not empty, and such a line is refused. For the longer form, I leave the treatment of an empty word as it is, since it has nothing to do with this need.

The shorter form should also agree with the registration. If the matching entry has the P flag, the third word is the argv[0] that the program was given, so a process with --home in that position was not launched as the client is. Is_Registered_Emulator already reads the text of each entry to find its interpreter, and the flags line is in the same text. I pass name_dropped to it, and an entry that keeps argv[0] no longer counts for a line that lacks it. The search goes on after such an entry, because several entries may name the same interpreter with different flags, and one enabled entry without P is enough.

I don't apply the reverse rule, that the longer form needs an entry with P. It would be consistent, but it would refuse lines that are accepted today. Where no entry can be read, as in the chroot that the comment describes, nothing tells which flags the emulator was registered with. The existing rule about a root-owned qemu-* file then decides alone, for either form, and the comment should say so.

Reading the flags needs the same search as reading the interpreter: find a key at the start of a line and take the text up to the line's end. A small helper can serve both. An entry without an interpreter line gives an empty string and is skipped, as it is now. The flags line starts with "flags: ", and looking for the letter P in that value alone keeps the interpreter's path and the magic bytes out of the decision.

The signatures of Is_Client_Process and Client_Processes stay the same. The admin program's client watch goes through Client_Processes, so it finds these clients without any change of its own. Tests should pin down both forms with an entry of the matching kind, the shorter form refused when the only matching entry has P, and the shorter form refused for another home. Such tests need a registered emulator, so they probably belong in an environment where binfmt_misc can be set up.

@@ -44,6 +44,22 @@
     return result;
 }
 
+// What follows key on the line of a binfmt_misc entry's text that starts
+// with it; empty when no line after the first does.
+std::string Entry_Field(const std::string& text, const std::string& key) {
+    const std::string start = "\n" + key;
+    size_t at = text.find(start);
+    if (at == std::string::npos) return {};
+    size_t from = at + start.size(), end = text.find('\n', from);
+    return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// Whether a binfmt_misc entry keeps argv[0] after the program's path (its
+// flag P); without the flag the kernel drops argv[0] from the command line.
+bool Keeps_Name(const std::string& entry) {
+    return Entry_Field(entry, "flags: ").find('P') != std::string::npos;
+}
+
 // Whether the process runs through an emulator that the kernel hands
 // foreign programs to: its exe is the interpreter of an enabled
 // binfmt_misc entry. Where no entry can be read here (a chroot without
@@ -51,7 +67,10 @@
 // that only root may have put there counts: a root-owned file that neither
 // its group nor others may write, named qemu-*; a copy of any program that
 // another user made and named so never does.
-bool Is_Registered_Emulator(pid_t pid, const std::string& exe) {
+// A command line without the client's argv[0] (name_dropped) comes from an
+// entry that drops it, so an entry that keeps it does not count then. Where
+// no entry can be read, nothing tells the two apart, and either line will do.
+bool Is_Registered_Emulator(pid_t pid, const std::string& exe, bool name_dropped) {
     const char* folder = "/proc/sys/fs/binfmt_misc";
     bool any_entry = false, found = false;
     if (DIR* entries = opendir(folder)) {
@@ -62,11 +81,10 @@
             if (text.empty()) continue;
             any_entry = true;
             if (text.compare(0, 8, "enabled\n") != 0) continue;
-            size_t at = text.find("\ninterpreter ");
-            if (at == std::string::npos) continue;
-            size_t from = at + 13, end = text.find('\n', from);
-            std::string interpreter = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-            if (interpreter == exe || Resolved(interpreter) == exe) found = true;
+            std::string interpreter = Entry_Field(text, "interpreter ");
+            if (interpreter.empty() || (interpreter != exe && Resolved(interpreter) != exe)) continue;
+            if (name_dropped && Keeps_Name(text)) continue;
+            found = true;
         }
         closedir(entries);
     }
@@ -83,18 +101,22 @@
     const std::string expected = Client_Command_Line(home);
     std::string line = Command_Line(pid, expected.size() + 4096);
     // The client as launched, or run through an emulator that the kernel
-    // hands foreign programs to (binfmt_misc, which keeps argv[0]): then
-    // the emulator's path and the program's come first, and the program is
-    // known by that path, as /proc's exe names the emulator.
+    // hands foreign programs to (binfmt_misc): then the emulator's path and
+    // the program's come first, and the program is known by that path, as
+    // /proc's exe names the emulator. The client's own words follow, with
+    // argv[0] from an entry that keeps it, without it from any other.
     std::string run_path;
+    bool name_dropped = false;
     if (line != expected) {
-        if (line.size() <= expected.size() || line.compare(line.size() - expected.size(), expected.size(), expected) != 0)
-            return false;
-        std::string lead = line.substr(0, line.size() - expected.size());
-        size_t first_end = lead.find('\0');
-        if (first_end == std::string::npos || lead.back() != '\0' || lead.find('\0', first_end + 1) != lead.size() - 1)
-            return false;
-        run_path = lead.substr(first_end + 1, lead.size() - first_end - 2);
+        size_t first_end = line.find('\0');
+        size_t second_end = first_end == std::string::npos ? first_end : line.find('\0', first_end + 1);
+        if (second_end == std::string::npos) return false;
+        run_path = line.substr(first_end + 1, second_end - first_end - 1);
+        const std::string own = line.substr(second_end + 1);
+        if (own != expected) {
+            name_dropped = !run_path.empty() && own == expected.substr(expected.find('\0') + 1);
+            if (!name_dropped) return false;
+        }
     }
     char target[4096];
     ssize_t n = readlink(Proc_File(pid, "exe").c_str(), target, sizeof target - 1);
@@ -106,7 +128,7 @@
     // emulator that it has registered: a program merely named like one
     // proves nothing.
     if (!run_path.empty()) {
-        if (!Is_Registered_Emulator(pid, exe)) return false;
+        if (!Is_Registered_Emulator(pid, exe, name_dropped)) return false;
         exe = Resolved(run_path);
     }
     // The program itself where it is installed; by its name alone where the
